Some worker answers that cannot be used are read as if nothing were wrong with them. Image property bytes whose entry count is too small come back as an empty or partial map, although damaged bytes are meant to give nothing. A write that the worker refuses as an unknown request is reported as failed with an empty message, so the user gets no reason. Property bytes left over after the map should make the properties absent, and a write answer that carries neither a result flag nor a message should give a readable failure text, including the worker's own reason when there is one.

There are two readers on the application side that lose the fact that an answer is unusable. takeReadAnswer decodes the image properties from the byte part, and takeWriteAnswer turns the JSON into an ExifWriteResult. Both already try to handle a bad answer, but each stops one step short, so I treat them as one problem: what the application makes of an answer it cannot rely on.

For the properties, the present check is stream.status() != QDataStream::Ok, under a comment that says truncated or damaged bytes give nothing rather than a partial map. That holds for truncated bytes, because the stream then reads past its end and the status changes. It does not hold for every kind of damage. A streamed QVariantMap starts with its entry count, and the stream reads exactly as many entries as the count announces. If the count is too small, decoding ends early and the status is still Ok.

Take a map with two entries, whose bytes begin with the 32-bit count 2. If that count reads 0 instead, the present lines return an empty map. If it reads 1, they return a map with only the first entry. In both cases the remaining bytes are ignored, and the caller sees a value that looks like a proper answer. With the new lines both inputs leave the stream before its end, so atEnd() is false and the result is std::nullopt.

The whole map is streamed into the byte part and nothing follows it, so a sound answer is always consumed completely. That makes atEnd() a precise test and not a guess. A genuinely empty map must still count as present, and it does: its bytes are just the count 0, the stream is at its end after reading them, and an empty map comes back as before. Damage inside a value that leaves the lengths intact is still undetected, and I do not claim otherwise in the comment.

I considered putting an entry count or a checksum in the JSON beside hasProperties. That would catch more, but it changes the message itself for both sides, while the leftover bytes are evidence that is already there. I move the decoding into a small helper, propertiesFrom, because the explanation of why the status is not enough belongs next to the check. takeReadAnswer then says only what it does with the outcome. The record's fields are still applied before the properties are looked at, so a caller that passes a record keeps them.

For writes, takeWriteAnswer gives ExifWriteFailed when errorFlag is missing, and its comment names unknownRequestAnswer as the example. The message comes from errorMsg alone, though, and unknownRequestAnswer stores its text under "error". With the input {"error": "unknown request"} the present lines give errorFlag 2 and an empty errorMsg. The worker has stated a reason, and the reader drops it. MetadataWorkerPool returns the result of takeWriteAnswer as the outcome of the write, so the photo probably ends up marked as failed with no explanation.

With the new lines the same input gives errorFlag 2 and the message "The metadata worker refused this photo: unknown request". An answer that has no errorFlag, no errorMsg and no error either gives "The metadata worker gave no result for this photo". I add the surrounding words because "unknown request" on its own means little to somebody looking at a list of photos.

The replacement text must not reach ordinary answers. It applies only when errorFlag is absent and errorMsg is empty. An answer built by writeAnswer always has errorFlag, so a success with an empty message keeps its empty message, and a failure for which the writer gave no text is also passed on as it is. An answer without a flag that does carry an errorMsg keeps that message. The handling of processedPath does not change.

Another possibility is to let unknownRequestAnswer send errorFlag and errorMsg itself. I decide against it, because that answer is for a request of unknown kind, and it should not pretend to be the result of a write. It would also leave an answer without any of these keys as silent as it is now. Reading the reason where a write result is expected covers both. The keys "errorFlag" and "error" are now each used by a builder and a reader, so they become constants with the same strings, and the messages on the wire stay the same.

Tests should pin down both halves. For reads: a round trip of a filled map and of an empty map, then the filled map's bytes with the count set to 0 and with extra bytes at the end, both of which must give std::nullopt while the record's fields are still set. For writes: takeWriteAnswer on unknownRequestAnswer must give ExifWriteFailed and a message containing "unknown request", an empty WorkerMessage must give a non-empty message, and a writeAnswer round trip with an empty errorMsg must return it empty.

@@ -4,7 +4,8 @@
  * answers put the record's fields in the JSON and stream the image properties with QDataStream
  * into the bytes. Write requests name the run's records by identity and carry the records
  * themselves only after addRecords. The readers fall back on Qt's default conversions when a key
- * is missing.
+ * is missing, with two exceptions on the application's side: properties that do not decode cleanly
+ * count as absent, and a write answer without a result gets a text that says so.
  */
 #include "Helper/WorkerProtocol.h"
 
@@ -29,6 +30,26 @@
 const QLatin1String kRecords("records");
 const QLatin1String kSettings("settings");
 const QLatin1String kChangedFields("changedFields");
+const QLatin1String kErrorFlag("errorFlag");
+const QLatin1String kError("error");
+
+// The image properties as readAnswer streams them. The stream's status alone does not show every
+// damage: an entry count that is too small ends the map early with the status still Ok. Nothing
+// follows the map, so it only counts when it takes up all the bytes.
+std::optional<QVariantMap> propertiesFrom(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    QVariantMap map;
+    stream >> map;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
+    return map;
+}
+
+// The message for a write whose answer carries no result, with the worker's reason if it gave one.
+QString missingResultText(const WorkerMessage& answer) {
+    const QString reason = answer.json.value(kError).toString();
+    if (reason.isEmpty()) return QStringLiteral("The metadata worker gave no result for this photo");
+    return QStringLiteral("The metadata worker refused this photo: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -130,16 +151,12 @@
     // properties then fail to decode.
     if (record) RecordTransfer::applyFields(answer.json.value(kFields).toObject(), *record);
     if (!answer.json.value(kHasProperties).toBool()) return std::nullopt;
-    QDataStream stream(answer.bytes);
-    QVariantMap map;
-    stream >> map;
-    // Truncated or damaged bytes give nothing rather than a partial map.
-    if (stream.status() != QDataStream::Ok) return std::nullopt;
-    return map;
+    // Truncated bytes, or bytes left over after the map, give nothing rather than a partial map.
+    return propertiesFrom(answer.bytes);
 }
 
 WorkerMessage writeAnswer(const ExifWriteResult& result) {
-    return {QJsonObject{{QStringLiteral("errorFlag"), result.errorFlag},
+    return {QJsonObject{{kErrorFlag, result.errorFlag},
                         {QStringLiteral("errorMsg"), result.errorMsg},
                         {QStringLiteral("processedPath"),
                          result.processedPath ? QJsonValue(*result.processedPath) : QJsonValue(QJsonValue::Null)}},
@@ -148,9 +165,13 @@
 
 ExifWriteResult takeWriteAnswer(const WorkerMessage& answer) {
     ExifWriteResult result;
-    // An answer without "errorFlag", such as unknownRequestAnswer's, counts as ExifWriteFailed.
-    result.errorFlag = answer.json.value(QStringLiteral("errorFlag")).toInt(ExifWriteFailed);
+    // An answer without "errorFlag", such as unknownRequestAnswer's, counts as ExifWriteFailed. When
+    // it has no message either, it gets one here, so that the photo does not fail without a reason.
+    // The message of an answer with a flag is the writer's and stays as it is, even when empty.
+    result.errorFlag = answer.json.value(kErrorFlag).toInt(ExifWriteFailed);
     result.errorMsg = answer.json.value(QStringLiteral("errorMsg")).toString();
+    if (!answer.json.contains(kErrorFlag) && result.errorMsg.isEmpty())
+        result.errorMsg = missingResultText(answer);
     const QJsonValue processed = answer.json.value(QStringLiteral("processedPath"));
     if (processed.isString()) result.processedPath = processed.toString();
     return result;
@@ -158,8 +179,9 @@
 
 WorkerMessage unknownRequestAnswer() {
     // This answer has no "fields" or "hasProperties" key, so takeReadAnswer reads it as having no
-    // properties.
-    return {QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown request")}}, {}};
+    // properties. It has no "errorFlag" either, so takeWriteAnswer reads it as a failed write and
+    // puts the text under "error" into the message.
+    return {QJsonObject{{kError, QStringLiteral("unknown request")}}, {}};
 }
 
 WorkerMessage createdEvent(const QString& path) {
